The match step in writeMatchFile builds up to two class lists in memory, a wider one for the search and a tau list for n = 5, and it is hard to maintain. The theta range rule stands there twice, the symmetry and merge setup repeats what mergeRunReflections does, and the classes and their member rows are tracked in separate variables that have to change together. The three reports also each spell out the same staging steps. Please restructure this so that each of these rules is stated once and a list stays with its rows. Reports, messages, return values and stop behaviour must remain as they are for current callers.

The need here is structural. writeMatchFile decides which class list to match, generates that list if necessary, generates a second list for n = 5, asks for strengths, matches and then reports. The generating part takes up the middle of the function and leaves a handful of locals behind: searched, classes, members, wider, tauClasses and tauMembers. A reader has to keep all six in mind to follow the two strengths calls and the matchPeaks call that come after them.

The most fragile repetition is the theta range. The call to searchThetaRange with the margin std::max(2 * options.tolerance, 0.3) + 1 is written once for the search list and again for the tau list. The comment on the tau list says it covers the same theta range, but only the two identical expressions make that so. If someone adjusts the margin in one place, the two lists silently cover different ranges, and the solutions at a x tau and a / tau are sought among classes from another window than the rest.

The second repetition is the merge. mergeRunReflections chooses an Equivalence from the run's symbol, lattice group, inverse and n, and then calls mergeReflections with the run's constants and a polling callback. The search branch does the same with wider in place of run.table. These two have to agree, because the wider list stands in for the run's own list in the match. I want one function, mergeRows, that takes the rows as its argument and is used for both.

The third is the pairing of classes and members. They are two pointers, and a comment warns that they must change together because strengths reads the member rows belonging to the classes it is given. A small struct, ClassList, which holds the merged list and its index vectors side by side, expresses that rule in the type. The wider list and the tau list both fit it.

I considered a narrower fix that hoists a single wide variable to the top of writeMatchFile and leaves everything else alone. That would remove the duplicated range, but the merge setup and the loose pointers would stay. I also considered moving the console summary and the ranking into functions of their own. They repeat nothing apart from the staging steps, so moving them would only make the change larger. I leave them where they are.

The range goes into matchParameters, which copies the run's parameters and widens thetaMin and thetaMax only when searchPercent is above 0. With a tolerance of 0.1, the margin is max(0.2, 0.3) + 1 = 1.3 both before and after, and with 0.25 it is 0.5 + 1 = 1.5. For a run with n = 5 and a search, the present code computes this range twice, and the new code computes it once and passes the same parameters to both lists.

The wider list comes from widerClassList, which returns an optional. It is empty when the range equals the run's, so the costly generation is still skipped in that case. Take n = 6 with searchPercent 0. Today neither branch runs, and classes stays on merged. Under the new lines matchParameters returns an unchanged copy, the range comparison finds nothing to widen, and the match again takes merged and run.table. The only extra cost is one copy of the parameters.

Both lists still need run.state and run.groups, so one test of the two pointers now encloses the whole construction. Without them nothing is generated and the run's own classes serve, as today. The tau list is additionally made only for n = 5, and it is made after the wider list, so the order of the two generations does not change.

Lifetime needs care. withLimit.tauClasses is a pointer, and the ranking receives withLimit late in the function, so the tau list must outlive that call. I therefore keep both optionals as locals of writeMatchFile and take the address only after the tau optional has been filled. Taking it inside the helper would leave a pointer to an object that is moved or destroyed on return.

The stop checks deserve a close look, because a stop leaves by throwing EscapeDuringRun. In mergeRunReflections the check sits between choosing the equivalence and merging, and in the search branch it sits just before choosing the equivalence. mergeRows uses the first arrangement for both, so the search path still has one check between generating the rows and merging them, only slightly later. The callback that polls inside the merge is the same, and the check after tauClassList stays.

There is one subtle condition in the strengths block. Today the tau intensities are requested whenever withLimit.tauClasses is set, which for n = 5 means the list made here. If a caller supplied its own tauClasses for another n, the present code would ask for the strengths of an empty local list. Testing the tau optional instead asks for them exactly when this function has made the list. As far as I know the program, its callers go through writePowderFiles or pass a strengths function to writeMatchFile, and probably neither sets tauClasses beforehand, but that is worth checking.

The merged list, the match report and the groups report each create a replacing TextWriter, write one text, close it as staged and add it to staging. stageText does this for all three. For the first two, the text is now formed before the temporary file is created, where today it is formed just afterwards. The groups text is already formed first. The file names and the order in which files are added stay the same, so a later commit puts them into place in the same sequence.

Callers should notice nothing. The signatures of mergeRunReflections, writeMergedList and writeMatchFile are untouched, which matters because the pattern-file code calls all three directly, with intensities and a strengths function of its own. The new functions sit in unnamed namespaces. The file gains the standard optional header, and the comment above writeMatchFile has to describe the order of steps in its new terms.

A test should pin down equality of output. For an n = 5 run with a search that widens the range, the match file and the summary should be byte for byte what they are now, both with and without strengths. A strengths function that checks that classes.rowClass has as many entries as members would confirm that each list arrives with its own rows. I would also cover a search whose range stays the run's, a run without state or groups, and a stop requested during the wider merge, which should still throw before a match file is staged.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <tuple>
 
 #include "generation/program.h"
@@ -95,16 +96,30 @@
   if (run.stopRequested && run.stopRequested()) throw EscapeDuringRun{};
 }
 
-}  // namespace
-
-MergedList mergeRunReflections(const PowderRun& run) {
+// Merges rows under the run's symmetry and constants. The run's own list and the search's wider
+// one are both made here, so they take the same reflections as equivalent.
+MergedList mergeRows(const PowderRun& run, const std::vector<IndexVector>& rows) {
   const RunParameters& p = *run.params;
   const Equivalence equivalence = chooseEquivalence(laueClassOf(run.symbol), run.latticeGroup, run.inverse, run.n);
   pollStop(run);
   // The callback polls from inside the merge, so a stop leaves mergeReflections as an exception
   // and no partial list is returned.
-  MergedList merged = mergeReflections(run.table, run.inverse, run.n, p.latticeA, p.latticeC, p.wavelength, run.symbol,
-                                       equivalence, [&run] { pollStop(run); });
+  return mergeReflections(rows, run.inverse, run.n, p.latticeA, p.latticeC, p.wavelength, run.symbol, equivalence,
+                          [&run] { pollStop(run); });
+}
+
+// Writes a whole report under a temporary name. The closed file must reach staging, through which
+// the caller commits it.
+void stageText(const PowderRun& run, const std::string& name, const std::string& text, StagedFiles& staging) {
+  TextWriter file = TextWriter::createReplacing(*run.fs, name);
+  file.write(text);
+  staging.add(file.closeStaged());
+}
+
+}  // namespace
+
+MergedList mergeRunReflections(const PowderRun& run) {
+  MergedList merged = mergeRows(run, run.table);
   // Counted after the merge, since it needs the finished classes; writeMergedList takes its
   // warning from this field.
   merged.cutClasses = countCutClasses(merged, run.maximumOrders);
@@ -114,10 +129,7 @@
 
 void writeMergedList(const PowderRun& run, const MergedList& merged, const std::vector<ClassIntensity>* intensities,
                      StagedFiles& staging, std::ostream& err) {
-  TextWriter csv = TextWriter::createReplacing(*run.fs, mergedListName(run.baseName));
-  csv.write(mergedCsv(merged, intensities));
-  // The closed file must reach staging, through which the caller commits it.
-  staging.add(csv.closeStaged());
+  stageText(run, mergedListName(run.baseName), mergedCsv(merged, intensities), staging);
   if (merged.cutClasses > 0)
     err << "korvale-batch: warning: the maximum orders cut " << merged.cutClasses
         << (merged.cutClasses == 1 ? " class" : " classes")
@@ -126,13 +138,61 @@
       << mergedListName(run.baseName) << "\n";
 }
 
-// Works in a fixed order: choose the class list, add the tau list, compute strengths for both,
-// match, stage the report, then rank. Each step uses what the earlier ones left in withLimit.
+namespace {
+
+// A class list made in memory, with the index vectors it was merged from. They are kept together
+// because strengths reads the member rows belonging to the classes it is given.
+struct ClassList {
+  MergedList merged;
+  std::vector<IndexVector> members;
+};
+
+// The run's parameters with the theta range that the lists of one match cover: widened for a
+// search, the run's own without one.
+RunParameters matchParameters(const PowderRun& run, const PeakList& peaks, const MatchOptions& options) {
+  RunParameters wide = *run.params;
+  // The last argument is a margin that grows with the tolerance: 0.1 gives 0.3 + 1 = 1.3, and
+  // 0.25 gives 0.5 + 1 = 1.5.
+  if (options.searchPercent > 0)
+    std::tie(wide.thetaMin, wide.thetaMax) =
+        searchThetaRange(*run.params, peaks, options.searchPercent, std::max(2 * options.tolerance, 0.3) + 1);
+  return wide;
+}
+
+// The search needs every class that could meet a peak anywhere in its
+// range: a wider theta range, computed in memory; the run's files stay.
+// Needs run.state and run.groups.
+std::optional<ClassList> widerClassList(const PowderRun& run, const RunParameters& wide,
+                                        const std::function<bool()>& cancel) {
+  const RunParameters& p = *run.params;
+  // With an unchanged range the run's own list already serves, and the costly generation is
+  // skipped.
+  if (wide.thetaMin == p.thetaMin && wide.thetaMax == p.thetaMax) return std::nullopt;
+  ClassList list;
+  list.members = reflectionsInMemory(wide, *run.state, run.groups->entry(p.spaceGroupNumber), cancel);
+  list.merged = mergeRows(run, list.members);
+  return list;
+}
+
+// The solutions at a x tau and a / tau (n = 5) need orders that reach them:
+// another list in memory, over the theta range of wide. Needs run.state and
+// run.groups.
+ClassList tauList(const PowderRun& run, const RunParameters& wide, const std::function<bool()>& cancel) {
+  ClassList list;
+  list.merged = tauClassList(wide, *run.state, run.groups->entry(run.params->spaceGroupNumber), run.latticeGroup,
+                             list.members, cancel);
+  pollStop(run);
+  return list;
+}
+
+}  // namespace
+
+// Works in a fixed order: make the class lists, compute strengths for them, match, stage the
+// report, then rank. Each step uses what the earlier ones left in withLimit.
 int writeMatchFile(const PowderRun& run, const MergedList& merged, const PeakList& peaks, const MatchOptions& options,
                    const ClassStrengths& strengths, StagedFiles& staging, std::ostream& out, std::ostream& err,
                    MatchResult* matched) {
   const RunParameters& p = *run.params;
-  const double a = p.latticeA, c = p.latticeC, wavelength = p.wavelength;
   MatchOptions withLimit = options;
   // The run's own qi limit replaces whatever the caller's options held.
   withLimit.qiMax = p.qiMax;
@@ -142,66 +202,33 @@
     // it is.
     withLimit.cancel = [&run, cancel = options.cancel] { return run.stopRequested() || (cancel && cancel()); };
   }
-  // The search needs every class that could meet a peak anywhere in its
-  // range: a wider theta range, computed in memory; the run's files stay.
-  MergedList searched;
-  // classes and members must change together, as strengths reads the member rows belonging to the
-  // classes it is given.
-  const MergedList* classes = &merged;
-  const std::vector<IndexVector>* members = &run.table;
-  std::vector<IndexVector> wider;
-  if (options.searchPercent > 0 && run.state && run.groups) {
-    RunParameters wide = p;
-    // The last argument is a margin that grows with the tolerance: 0.1 gives 0.3 + 1 = 1.3, and
-    // 0.25 gives 0.5 + 1 = 1.5.
-    std::tie(wide.thetaMin, wide.thetaMax) =
-        searchThetaRange(p, peaks, options.searchPercent, std::max(2 * options.tolerance, 0.3) + 1);
-    // With an unchanged range the run's own list already serves, and the costly generation is
-    // skipped.
-    if (wide.thetaMin != p.thetaMin || wide.thetaMax != p.thetaMax) {
-      wider = reflectionsInMemory(wide, *run.state, run.groups->entry(p.spaceGroupNumber), withLimit.cancel);
-      pollStop(run);
-      const Equivalence equivalence = chooseEquivalence(laueClassOf(run.symbol), run.latticeGroup, run.inverse, run.n);
-      searched = mergeReflections(wider, run.inverse, run.n, a, c, wavelength, run.symbol, equivalence,
-                                  [&run] { pollStop(run); });
-      classes = &searched;
-      members = &wider;
-    }
-  }
-  // The solutions at a x tau and a / tau need orders that reach them: another
-  // list in memory, over the same theta range.
-  MergedList tauClasses;
-  // Filled by tauClassList, and needed later for the strengths of the tau classes.
-  std::vector<IndexVector> tauMembers;
-  if (run.n == 5 && run.state && run.groups) {
-    RunParameters wide = p;
-    if (options.searchPercent > 0)
-      std::tie(wide.thetaMin, wide.thetaMax) =
-          searchThetaRange(p, peaks, options.searchPercent, std::max(2 * options.tolerance, 0.3) + 1);
-    tauClasses = tauClassList(wide, *run.state, run.groups->entry(p.spaceGroupNumber), run.latticeGroup, tauMembers,
-                              withLimit.cancel);
-    pollStop(run);
-    // Points at a local, so tauClasses has to live as long as withLimit is used, which includes
-    // the ranking.
-    withLimit.tauClasses = &tauClasses;
-  }
+  // The lists made in memory are locals of this function because withLimit points at the tau list
+  // and is used up to the ranking.
+  std::optional<ClassList> wider, tau;
+  if (run.state && run.groups) {
+    const RunParameters wide = matchParameters(run, peaks, options);
+    wider = widerClassList(run, wide, withLimit.cancel);
+    if (run.n == 5) tau = tauList(run, wide, withLimit.cancel);
+  }
+  if (tau) withLimit.tauClasses = &tau->merged;
+  // The wider list is matched when there is one, the run's own otherwise.
+  const MergedList& classes = wider ? wider->merged : merged;
+  const std::vector<IndexVector>& members = wider ? wider->members : run.table;
   // With a structure model, the assignment prefers the strongest calculated classes.
   if (strengths) {
     // Taken from the list that is matched, which may be the wider one, so that the intensities
     // line up with its classes.
-    withLimit.intensity = strengths(*classes, *members);
-    if (withLimit.tauClasses) withLimit.tauIntensity = strengths(tauClasses, tauMembers);
-  }
-  const MatchResult result = matchPeaks(*classes, peaks, a, c, wavelength, withLimit);
+    withLimit.intensity = strengths(classes, members);
+    if (tau) withLimit.tauIntensity = strengths(tau->merged, tau->members);
+  }
+  const MatchResult result = matchPeaks(classes, peaks, p.latticeA, p.latticeC, p.wavelength, withLimit);
   // Thrown before the report is created, so a cancelled match stages no match file.
   if (result.cancelled) throw EscapeDuringRun{};
   pollStop(run);
   // Copied before the test of result.ok, so the caller also gets a failed result.
   if (matched) *matched = result;
   // A failed match, too, replaces an older match file: its status says what happened.
-  TextWriter report = TextWriter::createReplacing(*run.fs, matchFileName(run.baseName));
-  report.write(matchReport(*classes, result));
-  staging.add(report.closeStaged());
+  stageText(run, matchFileName(run.baseName), matchReport(classes, result), staging);
   // The report is staged by now; only the summary and the ranking are left out.
   if (!result.ok) {
     err << "korvale-batch: the pattern cannot be indexed: " << result.problem << "; status failed written to "
@@ -231,9 +258,7 @@
   const std::vector<GroupRank> ranks = rankGroups(*run.groups, p, *run.state, peaks, result, withLimit);
   const std::string groups = groupsReport(ranks);
   pollStop(run);
-  TextWriter ranking = TextWriter::createReplacing(*run.fs, groupsFileName(run.baseName));
-  ranking.write(groups);
-  staging.add(ranking.closeStaged());
+  stageText(run, groupsFileName(run.baseName), groups, staging);
   out << "space groups, best first:\n";
   // The report's lines end in CR LF: a header of 40 characters puts the first group at 42. At most
   // five groups are shown, fewer when the text ends sooner.
